The runner tests check the order of performed records in a single test, with an observer that is set and cleared by hand. Elsewhere, what runs next is mostly inferred from the title label, which cannot show an extra or repeated record. Please check the sequence of records when a tree leaf or section is selected and when Next is pressed inside a preparation wait. Also cover a run that mixes prompt, recorded audio, recorded video and text through to the end, and a last record reached by selection or by skipping. The existing order check must stay as strict, and the observer must not outlive its test.

The order in which records are performed is the central promise of the playlist run, and the first test is the place that states it directly. It installs a lambda with TForm2::setRecordObserver, collects strings in a local list called observed, and clears the observer with nullptr after the last tick. I want the same statement in more tests, and copying that lambda into each of them is a poor way to get it.

The label checks are weaker than they look. In the leaf selection test, the last check reads "D3" from lbl1 after a tick. That says the most recent titled record is the right one, but it says nothing about what came before it. A record performed twice, or one performed and then covered by the next, leaves the same final label.

The manual clearing is also fragile. The lambda captures locals of the test by reference, and the clearing call is an ordinary statement after the ticks. If an exception leaves the test before that statement, the process-wide observer still refers to a list and a fixture that are gone. The next run in the same process that reaches a record then calls it. More tests with more ASSERT lines would make such an early exit more likely.

I therefore put the observer into a small scoped class, RunFollower, in the anonymous namespace. Its constructor installs the observer and its destructor clears it. Each test declares it after the Fixture, so it is destroyed first, and the observer is gone before the fixture it reads from. Copying is deleted, because the installed lambda holds this.

One alternative is to install the observer in SetUp and clear it in the test class's teardown. I decide against it for two reasons. The form does not exist in SetUp, so the lambda would need another way to reach lbl1. Some tests also build several fixtures in one body, and a list per fixture is easier to read than one list spanning all of them. The header that declares Fixture could host the class too, but only these tests need it, so keeping it here is the smaller step.

The first test must not lose strength. Today each entry joins the path with the label text found at that moment, which proves that the observer fires before the record sets its title. RunFollower keeps those two facts in two lists, paths and titles. For the three records there, the present list is "t1.txt", "t2.txt after D1", "t2.txt after D2". With the new lines, paths holds "t1.txt", "t2.txt", "t2.txt" and titles holds an empty text, "D1", "D2". The information is the same, and a mismatch now shows which half is wrong.

In the leaf selection test I start following just before the leaf for p2.mp3 is selected. The expected paths are t3.txt, then p2.mp3, then t3.txt again. This adds something the labels do not show: selecting a leaf or a section does not itself count as moving to a record. The header describes the observer as called when the run moves to a record, before that record is performed, and a selection alone performs nothing.

The preparation test with Next is the most interesting one to sharpen, because ticks nest there. The outer tick is still waiting in the "1p" record when the zero-delay timer clicks Next and runs further ticks. The expected order is "1p", "t2.txt", "t2.txt", followed by the end. The present lines check the "T2" label after the first inner tick and one message box after the outer tick returns, so the repetition of the last record rests on a comment. Listing the paths turns that comment into a check.

The first new case runs a mixed manifest from start to finish: a prompt, an audio recording, a video recording and a text. It ends each medium through finishAudio or finishVideo and expects the timer to be on after the prompt. The prompt's natural end matters most here. It probably goes through the same completion handler as the recorded audio, so the run should continue in the same way.

In that case I also compare the full list of recorder calls. With answers ans2.wav and ans3.wav, it should be a file, start and stop triple for each, in that order. This shows that the prompt before them leaves the recorder alone and that each recording stops before the next one begins. The paths are p1.mp3, q2.mp3, v3.mp4, t4.txt, t4.txt, since a last record that is reached by an ordinary step is performed twice.

The second new case covers the exception to that repetition. When the cursor already stands on the last record before a tick, the tick's step cannot move. TClientDataSet documents that Next at the last record keeps the cursor and sets end-of-data. The last record is then performed once and the following tick ends the run. Selecting the last leaf gives that situation directly, so with records 0.txt, t1.txt and t2.txt the paths are just t2.txt.

Skipping reaches the same situation by another route. While t1.txt shows, the tick is on, so pressing Next passes over one record. Starting at t1.txt, that puts the run on t2.txt, and the next tick has nowhere further to go. The expected paths are t1.txt and t2.txt, with one t2.txt, and then the end message. It does not matter whether the click moves the cursor at once or the tick takes two steps, because both give this list. I check both routes in one test, with a fresh fixture for each.

I limit the new checks to what the program's declarations and the existing checks support. I do not assert the kind from inside the observer, because the header only promises that the run values name the record at that point. I also leave the titles of the recorded records in the mixed run unasserted, since the sequence is what that case is about.

No production behaviour changes and no expected value is loosened. A failure in the new comparisons prints the whole sequence, so a skipped, doubled or misplaced record can be read from the message without stepping through ticks. Future cases about ordering need one declaration and one comparison.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// Notes every record the run moves to, from its construction to the end of its scope. Declare it
+// after the fixture: it then stops listening before the window goes, also when a test is left
+// early.
+class RunFollower
+{
+public:
+    explicit RunFollower(Fixture &f)
+    {
+        TForm2::setRecordObserver([this, &f] {
+            paths << TForm2::runValues().filePath;
+            titles << f.form->lbl1->text();
+        });
+    }
+    ~RunFollower() { TForm2::setRecordObserver(nullptr); }
+    RunFollower(const RunFollower &) = delete;
+    RunFollower &operator=(const RunFollower &) = delete;
+
+    // The FilePath of each record, in the order the run reached them.
+    QStringList paths;
+    // What the title label still showed when each record was reached.
+    QStringList titles;
+};
+
 class RunnerTest : public ::testing::Test
 {
 protected:
@@ -80,12 +103,7 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     // Whoever follows the run hears of every record before it is performed,
     // the repeated last one included, and not of the end.
-    QStringList observed;
-    // The observer fires before each record sets its label. Each entry therefore pairs the
-    // record's path with the previous description, and the first record finds the label empty.
-    TForm2::setRecordObserver([&] {
-        observed << TForm2::runValues().filePath + (f.form->lbl1->text().isEmpty() ? "" : " after " + f.form->lbl1->text());
-    });
+    RunFollower run(f);
     EXPECT_EQ(f.form->treeview1->currentItem()->text(0), "t0.txt");
     EXPECT_TRUE(f.form->timer->Enabled());
 
@@ -108,8 +126,10 @@
     // again.
     f.mainWindow.hide();
     f.tick();
-    TForm2::setRecordObserver(nullptr);
-    EXPECT_EQ(observed, QStringList({"t1.txt", "t2.txt after D1", "t2.txt after D2"}));
+    EXPECT_EQ(run.paths, QStringList({"t1.txt", "t2.txt", "t2.txt"}));
+    // The observer fires before each record sets its label, so each record finds the previous
+    // description there, and the first one finds the label empty.
+    EXPECT_EQ(run.titles, QStringList({"", "D1", "D2"}));
     ASSERT_EQ(testutil::shownMessages().size(), 1u);
     const auto &box = testutil::shownMessages()[0];
     EXPECT_EQ(box.text, QStringLiteral("英语口试结束，请按确定键返回！"));
@@ -130,6 +150,7 @@
     // The tree nests item, sub-item and record: item 1, sub-item b, then its first record.
     QTreeWidgetItem *leaf = f.form->treeview1->topLevelItem(0)->child(1)->child(0);
     ASSERT_EQ(leaf->text(0), "p2.mp3");
+    RunFollower run(f);
     f.form->treeview1->setCurrentItem(leaf);
     EXPECT_TRUE(f.form->ds1.Enabled);
     f.tick();
@@ -148,6 +169,85 @@
     EXPECT_TRUE(f.form->timer->Enabled());
     f.tick();
     EXPECT_EQ(f.form->lbl1->text(), "D3");
+    // One record for each tick: the selections themselves move to none.
+    EXPECT_EQ(run.paths, QStringList({"t3.txt", "p2.mp3", "t3.txt"}));
+}
+
+TEST_F(RunnerTest, MixedKindsFollowInManifestOrderToTheEnd)
+{
+    Fixture f({rec("1", "a", 2, "0.txt"), rec("1", "a", 3, "p1.mp3", 0, "P1"),
+               rec("1", "a", 0, "q2.mp3", 0, "", "ans2.wav", "key2.txt"), rec("1", "b", 1, "v3.mp4", 0, "", "ans3.wav"),
+               rec("1", "b", 2, "t4.txt", 0, "T4")});
+    RunFollower run(f);
+    f.tick();
+    ASSERT_NE(f.fake.playing(media::BackendPurpose::Audio), nullptr);
+    EXPECT_EQ(f.fake.playing(media::BackendPurpose::Audio)->path(), tank("p1.mp3"));
+    EXPECT_FALSE(f.form->timer->Enabled());
+    f.finishAudio();
+    EXPECT_TRUE(f.form->timer->Enabled()) << "the run goes on after a prompt has played";
+
+    f.tick();
+    ASSERT_NE(f.fake.playing(media::BackendPurpose::Audio), nullptr);
+    EXPECT_EQ(f.fake.playing(media::BackendPurpose::Audio)->path(), tank("q2.mp3"));
+    EXPECT_TRUE(f.log.recording);
+    f.finishAudio();
+    EXPECT_FALSE(f.log.recording);
+
+    f.tick();
+    ASSERT_NE(f.fake.playing(media::BackendPurpose::Video), nullptr);
+    EXPECT_EQ(f.fake.playing(media::BackendPurpose::Video)->path(), tank("v3.mp4"));
+    EXPECT_TRUE(f.log.recording);
+    f.finishVideo();
+    EXPECT_FALSE(f.log.recording);
+
+    f.tick();
+    EXPECT_EQ(f.form->lbl1->text(), "T4");
+    f.tick(); // last record again
+    EXPECT_TRUE(testutil::shownMessages().empty());
+    f.tick(); // the end
+    EXPECT_EQ(testutil::shownMessages().size(), 1u);
+    EXPECT_EQ(run.paths, QStringList({"p1.mp3", "q2.mp3", "v3.mp4", "t4.txt", "t4.txt"}));
+    // The prompt leaves the recorder alone, and each recording stops before the next begins.
+    EXPECT_EQ(f.log.calls, (std::vector<QString>{"file c:\\recording\\ans2.wav", "start", "stop",
+                                                 "file c:\\recording\\ans3.wav", "start", "stop"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+}
+
+TEST_F(RunnerTest, LastRecordIsPerformedOnceWhenSelectedOrSkippedTo)
+{
+    // A tick that finds the run already on the last record cannot step further. It performs that
+    // record, and the next tick ends the run.
+    const std::vector<Row> rows{rec("1", "a", 2, "0.txt", 0, "T0"), rec("1", "a", 2, "t1.txt", 0, "T1"),
+                                rec("1", "a", 2, "t2.txt", 0, "T2")};
+    {
+        Fixture f(rows);
+        RunFollower run(f);
+        QTreeWidgetItem *last = f.form->treeview1->topLevelItem(0)->child(0)->child(2);
+        ASSERT_EQ(last->text(0), "t2.txt");
+        f.form->treeview1->setCurrentItem(last);
+        f.tick();
+        EXPECT_EQ(f.form->lbl1->text(), "T2");
+        EXPECT_TRUE(testutil::shownMessages().empty());
+        f.tick();
+        EXPECT_EQ(testutil::shownMessages().size(), 1u);
+        EXPECT_TRUE(f.form->closed());
+        EXPECT_EQ(run.paths, QStringList{"t2.txt"});
+    }
+    {
+        Fixture f(rows);
+        RunFollower run(f);
+        f.tick();
+        EXPECT_EQ(f.form->lbl1->text(), "T1");
+        // The tick is on while a text shows, so Next passes over one record.
+        f.form->lblNext->click();
+        f.tick();
+        EXPECT_EQ(f.form->lbl1->text(), "T2");
+        EXPECT_TRUE(testutil::shownMessages().empty());
+        f.tick();
+        EXPECT_EQ(testutil::shownMessages().size(), 1u);
+        EXPECT_TRUE(f.form->closed());
+        EXPECT_EQ(run.paths, QStringList({"t1.txt", "t2.txt"}));
+    }
 }
 
 TEST_F(RunnerTest, OneRecordIsPerformedOnceAndAnEmptyManifestEndsAtTheFirstTick)
@@ -448,6 +548,7 @@
 TEST_F(RunnerTest, NextInsideAPreparationWaitRunsTheNextRecordThere)
 {
     Fixture f({rec("1", "a", 2, "0.txt"), rec("1", "a", 5, "1p", 60000, "Prep"), rec("1", "a", 2, "t2.txt", 0, "T2")});
+    RunFollower run(f);
     // This also runs inside the one-minute wait. Next turns the tick on, and the nested ticks
     // perform T2, repeat the last record and end the run before the outer tick returns.
     QTimer::singleShot(0, f.form, [&] {
@@ -463,6 +564,8 @@
     f.tick();
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(testutil::shownMessages().size(), 1u);
+    // The outer tick performs nothing more once its wait has ended.
+    EXPECT_EQ(run.paths, QStringList({"1p", "t2.txt", "t2.txt"}));
     Fixture::drain();
     EXPECT_FALSE(f.form);
 }
